Rework how the object, its items, the chrome shell and the selection handles are drawn, so the code is easier to change safely. Today the object and its chrome shell each spell out the same turn and the same BOX proportions, so changing one silently misaligns the other. The sign of an item's width is worked out separately for embossed and plain pictures. Matrix pushes and pops are paired by hand. The handle step transforms every item with a picture, even though at most one gets handles and none do under the Camera tool. The rendered picture must stay the same.

The code that draws the object and the code that draws its chrome shell both begin with glPushMatrix, a 90 degree turn about y and a 90 degree turn about x. For the BOX, both then call glScalef(1, 4, 5) and DrawCube. The shell only makes sense if it wraps the object exactly, with its extra scale of 1.01, so these are one set of facts written in two places. If someone alters the proportions in one of them, the program still compiles and the shell no longer fits.

The cure is to state the turn once and the box shape once, and to let both drawers use them. I add TurnToObjectFrame for the two rotations and DrawBoxShape for the scale plus the cube. What differs stays with each caller: the object binds kCoverCopySlot and switches lighting off, while the shell uses a sphere map, a 0.2 alpha and kBackgroundSlot. DrawBoxShape therefore takes whatever texture is bound and sets no other state.

I considered one function that draws either kind for both callers, with a flag for the shell. It does not fit the BOOK, because the object draws every book part with its own material bound, while the shell calls only parts 0 and 2 under one texture. A flag would bring both branches back inside the shared function. Sharing only the box shape and the turn is the smaller and more honest cut.

The matrix calls are the second awkwardness. Each push has its pop at the far end of a function or loop body, so an early return added in between would leave a level on the modelview stack, and everything drawn later would inherit the wrong transform. I want early returns in this code, so I make the pairing automatic with a small class, MatrixScope, that pushes in its constructor and pops in its destructor. Copying is deleted, because a copy would pop twice for one push.

With that class, the pop moves to the end of the enclosing block. In the chrome shell this means the closing glColor4f(1, 1, 1, 1) now runs before the pop instead of after it. The current colour is not part of the modelview matrix, so the order of those two calls makes no difference. In the object and item drawers the pop is already the last statement, so nothing moves there.

The item picture is the third place where one fact appears twice. The relief branch computes a full width of 2 * item.Width for front and back and -2 * item.Width for the other faces. The plain branch computes a half width of -item.Width for front and back and item.Width otherwise. The signs are opposite because the relief branch first turns 180 degrees about y, which reverses x, but the present lines leave the reader to work that out.

I move this into DrawItemPicture, which derives one signed halfWidth from the face. The plain quad uses it directly, and the embossed quad uses -2 * halfWidth after the half turn, with a comment giving the reason. The IsFace test stays with the caller, so an item whose face number is outside the known faces still draws no quad. The existing remark that any method other than the two relief ones is a plain picture also stays, because cover files may hold any number there.

Take an item on the front face with Width 1.5 and Height 2. Under the present lines a plain method gives hw = -1.5, and a relief method gives w = 3. Under the new lines halfWidth is -1.5, so the plain quad gets -1.5 and the embossed one gets -2 * -1.5 = 3. On the left face the present values are 1.5 and -3, and the new ones are 1.5 and -2 * 1.5 = -3. Negation and doubling are exact for ordinary floats, so there is no rounding difference to worry about.

The handle step is where work is actually wasted. DrawHandles loops over all count items, skips those without a picture, and for each of the rest pushes a matrix, runs ItemTransform and disables the cut planes. Only after that does it ask whether the tool is something other than Camera and whether this item is the selected one. At most one index can equal SelectedItem, so every other transform is set up and thrown away, and this happens on every pass that draws handles.

The new version asks those questions first. It returns under the Camera tool, then returns if the selection is negative, not below count, or has no picture. Otherwise it opens one MatrixScope, applies ItemTransform for the selected item, disables the cut planes and calls DrawSelection. With five items that all have pictures and SelectedItem at 2, the present loop does five transforms and draws handles once, while the new code does one transform and draws the same handles. Under the Camera tool the count falls from five to zero, and with SelectedItem at -1 it falls to zero as well.

The range check has to be explicit because the loop bound used to supply it. Relying on HasPicture alone would be wrong: ItemSlot is 50 + i and the relief maps start at slot 200, so an index of 150 would find the relief map of item 0 and pass for an item with a picture. Comparing against count keeps the present rule that a selection beyond the drawn items gets no handles.

DisableCutPlanes must stay between the transform and the handles. ItemTransform enables the clip planes when "Cut element edges" is on, and the handles should be drawn whole even where the item is clipped. One side effect does shift: the plane coefficients kept in PassState after the handle step now belong to the selected item rather than the last one with a picture. The planes are probably always stored afresh before they are enabled, so this should not matter, but it is worth checking that nothing reads them between frames.

The entry point DrawObjectAndItems keeps its signature, and draw_scene.cpp calls it exactly as before. The new helpers sit beside the file's other local constants and functions, so no other source has to know about them. Pick names are also left alone: the item name is still loaded after the item transform, and the shell name is still loaded before the shell's matrix is pushed.

Tests should pin the picture rather than the structure. I would render a BOX and a BOOK with and without chrome and compare the pixels with the present output, and do the same for a plain and an embossed item on the front and on a side face. For handles, the useful cases are a selected item in the middle of the list, no selection, a selection at count, a selected item without a picture, and the Camera tool. Reading the modelview stack depth before and after a call would confirm that the pushes and pops still balance.

@@ -20,6 +20,27 @@
 constexpr int kBook = int(ObjectKind::Book);
 constexpr GLuint kShellName = 40;
 
+// Keeps the modelview matrix of the time it is made and puts it back at the end of the block.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Turns to the frame the object's shapes are made in; the object and its chrome shell share it.
+void TurnToObjectFrame() {
+  glRotatef(90, 0, 1, 0);
+  glRotatef(90, 1, 0, 0);
+}
+
+// The BOX's shape in the object's frame, with the texture bound at the time.
+void DrawBoxShape(tGLScene& scene) {
+  glScalef(1, 4, 5);
+  scene.DrawCube();
+}
+
 void BindBookMaterial(tGLScene& scene, int material) {
   const tModel& book = scene.Models[kBookModel];
   if (material < static_cast<int>(book.Materials.size())) {
@@ -29,15 +50,13 @@
 
 void DrawObject(Renderer& renderer, int kind) {
   tGLScene& scene = renderer.scene;
-  glPushMatrix();
-  glRotatef(90, 0, 1, 0);
-  glRotatef(90, 1, 0, 0);
+  const MatrixScope matrix;
+  TurnToObjectFrame();
   if (kind == kBox) {
     // The box is drawn unlit: its picture shows as it is.
     scene.SetLighting(false);
     scene.BindTexture(kCoverCopySlot);
-    glScalef(1, 4, 5);
-    scene.DrawCube();
+    DrawBoxShape(scene);
     scene.SetLighting(renderer.Settings.Light);
   } else if (kind == kBook) {
     for (int p = 0; p < kBookPartCount; ++p) {
@@ -45,11 +64,27 @@
       scene.CallDisplayList(BookPartModel(p));
     }
   }
-  glPopMatrix();
 }
 
 bool HasPicture(tGLScene& scene, int item) {
   return scene.Texture(ItemSlot(item)) != nullptr;
+}
+
+// Item i's picture, in the item's own frame.
+void DrawItemPicture(tGLScene& scene, const tCoverItem& item, int i) {
+  // Front and back show the picture running towards -x, the other faces towards +x.
+  const float halfWidth = IsFrontOrBack(item.Face) ? -item.Width : item.Width;
+  // Embossed only with the methods whose relief maps the loader made; any other value, even
+  // one past the method list, is a plain picture.
+  if (!MethodUsesRelief(item.Method)) {
+    // The method's effect is already in the picture's alpha.
+    scene.DrawQuad(0, 0, halfWidth, item.Height, 0);
+    return;
+  }
+  // The half turn reverses x, so the full width takes the opposite sign.
+  glRotatef(180, 0, 1, 0);
+  scene.DrawEmbossedQuad(ItemSlot(i), ItemReliefSlot(i), 0, 0, -2 * halfWidth, 2 * item.Height, 0,
+                         ItemInvertedReliefSlot(i));
 }
 
 void DrawItem(Renderer& renderer, int i) {
@@ -59,28 +94,13 @@
   if (const auto codes = ItemBlendCodes(item.AlphaMode))
     scene.SetBlendFunc(codes->first, codes->second);
 
-  glPushMatrix();
+  const MatrixScope matrix;
   ItemTransform(renderer, i, false);
   if (renderer.program.Tool == ToolMode::Select && renderer.Pass.LoadItemNames) {
     glLoadName(static_cast<GLuint>(i + 1));
   }
   glColor4f(1, 1, 1, 1);
-  const bool frontOrBack = IsFrontOrBack(item.Face);
-  if (IsFace(item.Face)) {
-    // Embossed only with the methods whose relief maps the loader made; any other value, even
-    // one past the method list, is a plain picture.
-    if (MethodUsesRelief(item.Method)) {
-      glRotatef(180, 0, 1, 0);
-      const float w = frontOrBack ? 2 * item.Width : -2 * item.Width;
-      scene.DrawEmbossedQuad(ItemSlot(i), ItemReliefSlot(i), 0, 0, w, 2 * item.Height, 0,
-                             ItemInvertedReliefSlot(i));
-    } else {
-      // The method's effect is already in the picture's alpha.
-      const float hw = frontOrBack ? -item.Width : item.Width;
-      scene.DrawQuad(0, 0, hw, item.Height, 0);
-    }
-  }
-  glPopMatrix();
+  if (IsFace(item.Face)) DrawItemPicture(scene, item, i);
 }
 
 int DrawnItemCount(const tCover& cover) {
@@ -91,38 +111,34 @@
 void DrawChromeShell(Renderer& renderer, int kind) {
   tGLScene& scene = renderer.scene;
   if (renderer.Pass.LoadItemNames) glLoadName(kShellName);
-  glPushMatrix();
-  glRotatef(90, 0, 1, 0);
-  glRotatef(90, 1, 0, 0);
+  const MatrixScope matrix;
+  TurnToObjectFrame();
   glScalef(1.01f, 1.01f, 1.01f);
   scene.SetSphereMap(true);
   scene.SetBlendFunc(6, 6);
   glColor4f(1, 1, 1, 0.2f);
   scene.BindTexture(kBackgroundSlot);
   if (kind == kBox) {
-    glScalef(1, 4, 5);
-    scene.DrawCube();
+    DrawBoxShape(scene);
   } else {
     // The two outer parts only: the boards and the spine, not the page block.
     scene.CallDisplayList(BookPartModel(0));
     scene.CallDisplayList(BookPartModel(2));
   }
   scene.SetSphereMap(false);
-  glPopMatrix();
   glColor4f(1, 1, 1, 1);
 }
 
 void DrawHandles(Renderer& renderer, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!HasPicture(renderer.scene, i)) continue;
-    glPushMatrix();
-    ItemTransform(renderer, i, false);
-    DisableCutPlanes();
-    if (renderer.program.Tool != ToolMode::Camera && i == renderer.program.SelectedItem) {
-      DrawSelection(renderer, i);
-    }
-    glPopMatrix();
-  }
+  if (renderer.program.Tool == ToolMode::Camera) return;
+  const int selected = renderer.program.SelectedItem;
+  if (selected < 0 || selected >= count || !HasPicture(renderer.scene, selected)) return;
+
+  const MatrixScope matrix;
+  ItemTransform(renderer, selected, false);
+  // The handles are drawn whole, also where "Cut element edges" clips the item.
+  DisableCutPlanes();
+  DrawSelection(renderer, selected);
 }
 
 }  // namespace
